The installer tests check that a link under a backup or batch file's name is replaced, but they say nothing about the reader's own files that an installation rewrites. Those files belong to the user, who may keep one elsewhere behind a link, keep it private, or mark it read-only. Please cover all three for every installation that rewrites a reader's file: the linked file is updated where it lives, permissions carry over to the file and its backup, and a read-only file stops the run with nothing changed. The full-disk test should also protect every older backup, since one installation has two.

The table `Readers` drives the tests that run over every installation. Each entry carries one `backup` name, described as the backup of the reader's file, and a list `made` of the files that an installation makes anew. Nothing in an entry says which of the reader's own files are rewritten. That is enough for a test about new files, but it gives a test about the user's existing files nothing to loop over.

The single `backup` is also incomplete for one entry. The installation with key '2' has `Goldkeys.bak` as its `backup`, while its `made` list holds both `Goldkeys.bak` and `Golded.bak`. It therefore keeps two backups, and the table can only name one of them as the backup of a reader's file. Any test that relies on `backup` silently leaves the second one out.

The full-disk test shows the effect. It puts the text "an older backup" under `reader.backup`, takes a snapshot with `r.Files()` and then runs the installation under a file size limit. For key '2' this plants `c/GOLDED/Goldkeys.bak` and no older `Golded.bak`. If a failed run destroyed an older second backup, this test would have no such file to miss. With the new setup both older backups are on disk before the snapshot, so the comparison of the trees covers both.

The larger gap concerns links. `FilesMadeAnewReplaceALinkUnderTheirName` walks through `reader.made` and expects a link under such a name to be replaced. The reader's own file needs the opposite treatment: `Reader_File_Update` is documented to follow a link under that name and to rewrite the file it leads to where that file lives. A mistake that swapped the two behaviours would turn the user's link into a plain file and leave the real file stale, so both sides need a test.

I replace `backup` with a list of pairs, each holding the name of a rewritten file and the name of its backup. A second optional backup field would also satisfy the full-disk test, but the new tests need the file names as well, and a list lets them loop without a special case for key '2'. The entry that had `nullptr` gets an empty list, which states directly that this installation rewrites nothing. I leave `made` as it is, because it answers a different question.

For the link test I need to know what the rewritten file should contain. Spelling out the expected bytes for every installation would repeat positions and lines that belong in tests of the individual installers. Instead I run the same installation once on plain files and use what it writes as the expectation. The typed folders are the same in both runs, so the contents should be the same too. The drawback is that this comparison cannot tell whether the plain result is right, and it is not meant to.

The user can build the link in several ways, and I take three: an absolute link, a relative link, and a link that leads to another link. The relative one matters because its text only makes sense from the folder that holds the link. The reader folders in the table are two levels deep, such as `c/BW`, so `../../kept/` followed by the file name reaches the folder where the file now lives. `File_Replacement` names chains of links in its contract, which is why the third way belongs here.

After such a run the test checks that the name in the reader's folder is still a link, that the file under `kept/` holds what the plain run wrote, and that the backup holds the old fixture and is a plain file. It also asks `Temp_Files_In` for leftovers in `kept/`, because the temporary file is made in the folder of the file being replaced. I do not compare whole trees here. `Snapshot` computes names with `std::filesystem::relative`, which resolves links, so a link and its target would fall on the same key.

An older backup stands in place before these runs. It makes the test closer to a repeated installation, and it gives the expectation something to refute: if the backup were not written, the check would find "an older backup" instead of the fixture. The program finds names in any letter case, so the new backup lands under the spelling that is already there. The test therefore does not depend on how a fresh backup would be spelled.

Permissions are the second property. A reader's file with mode 0600 should stay 0600, and its backup must be 0600 as well, because it holds the same contents. I give the older backup mode 0664 in that case, so that a backup which inherited the mode of the file it replaces would fail. The reverse case, 0664 for the file and 0600 for the older backup, shows that the mode is carried over in both directions and is not simply the default for new files under a common umask.

The third property is the read-only file. `Check_Changeable` treats a file with no write bit as error 5 for every user, root included, so mode 0444 works as a fixture even when the tests run as root. I expect the code 5 from `Error_Code_Of` and an unchanged tree. The full-disk test needs a child process because it lowers a process limit, but nothing here affects the process, so running `Install_Menu` directly is enough.

For key '2' the read-only test runs twice, once with each of its two files protected. The second run is the interesting one, because `Golded.cfg` is refused while `Goldkeys.cfg` could still be changed. If the first file were put in place before the second was checked, the snapshot would differ. I infer that both updates are prepared before either is committed, since the comment on `Reader_File_Update` prescribes that order for files that change together.

The supporting code stays next to the table. The expression that derives the reader's folder from `reader_file` appears in the link test for new files and in the full-disk test, and the new tests would repeat it several more times, so it becomes a small helper that both existing tests use. Planting the older backups becomes a helper too, shared by the full-disk test and the three new ones. The existing checks keep their expectations, and the full-disk test only starts from a fuller folder.

The installation with an empty list is skipped in the link and permission tests, as the full-disk test already skips it, and in the read-only test the inner loop simply has nothing to do. It moves the reader's editor aside instead of rewriting a file, so following a link is a separate question there, which I do not settle in these tests. No program code has to change: the headers already promise all three behaviours, and these tests hold every installer to them.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "testsupport/in_child.h"
 #include "testsupport/planted_links.h"
+#include "testsupport/test_files.h"
 #include "zph_cfg/install_test_fixture.h"
 #include "zph_cfg/reader_files.h"
 
@@ -314,6 +316,13 @@
 
 namespace {
 
+// A file of the reader that an installation rewrites (the fixture of the same
+// name) and the backup it keeps of it, both in the reader's folder.
+struct Rewritten_File {
+  const char* name;
+  const char* backup;
+};
+
 // Each installation with the folders it is given when it runs to its end.
 struct Reader_Case {
   const char* name;
@@ -321,29 +330,41 @@
   const char* reader_file;  // under the test's folder
   const char* fixture;      // none: a file of our own
   const char* reader_dir;   // as typed
-  const char* backup;       // the backup of the reader's file, beside it
+  std::vector<Rewritten_File> rewritten;  // the reader's own files it changes
   std::vector<const char*> made;  // the files it makes anew beside it
 };
 
 const Reader_Case Readers[] = {
-    {"Blue Wave", '1', "c/BW/bwave200.cfg", "bwave200.cfg", "C:\\BW", "bwave200.bak", {"bwave200.bak"}},
+    {"Blue Wave",
+     '1',
+     "c/BW/bwave200.cfg",
+     "bwave200.cfg",
+     "C:\\BW",
+     {{"bwave200.cfg", "bwave200.bak"}},
+     {"bwave200.bak"}},
     {"Golded",
      '2',
      "c/GOLDED/Goldkeys.cfg",
      "Goldkeys.cfg",
      "C:\\GOLDED",
-     "Goldkeys.bak",
+     {{"Goldkeys.cfg", "Goldkeys.bak"}, {"Golded.cfg", "Golded.bak"}},
      {"Goldkeys.bak", "Golded.bak"}},
-    {"Speed Reader", '3', "c/SR/SET1.SR", "SET1.SR", "C:\\SR", "set1.bak", {"set1.bak"}},
-    {"SLMR", '4', "d/SLMR/slme.exe", nullptr, "D:\\SLMR", nullptr, {"slme.bat", "undo.bat"}},
+    {"Speed Reader", '3', "c/SR/SET1.SR", "SET1.SR", "C:\\SR", {{"SET1.SR", "set1.bak"}}, {"set1.bak"}},
+    {"SLMR", '4', "d/SLMR/slme.exe", nullptr, "D:\\SLMR", {}, {"slme.bat", "undo.bat"}},
     {"Offline",
      '5',
      "d/OFF/offline.cfg",
      "offline.cfg",
      "D:\\OFF",
-     "offline.bak",
+     {{"offline.cfg", "offline.bak"}},
      {"offline.bak", "spell.bat"}},
-    {"PPoint", '6', "d/PP/PPoint.cfg", "PPoint.cfg", "D:\\PP", "PPoint.bak", {"PPoint.bak", "zphrun.bat"}},
+    {"PPoint",
+     '6',
+     "d/PP/PPoint.cfg",
+     "PPoint.cfg",
+     "D:\\PP",
+     {{"PPoint.cfg", "PPoint.bak"}},
+     {"PPoint.bak", "zphrun.bat"}},
 };
 
 void Put_Reader(Install_Run& r, const Reader_Case& reader) {
@@ -355,6 +376,52 @@
 void Push_Installation(Install_Run& r, const Reader_Case& reader) {
   r.con.Push_Text(std::string(1, reader.key) + "C:\\ZPH\r" + reader.reader_dir + "\r");
   if (reader.key == '2') r.con.Push_Key(cfg_test::key::Ext(108));  // ALT F5
+}
+
+// The reader's folder, and a name in it, under the test's folder.
+std::string Folder_Of(const Reader_Case& reader) {
+  return std::filesystem::path(reader.reader_file).parent_path().string();
+}
+std::string In_Folder(const Reader_Case& reader, const std::string& name) {
+  return Folder_Of(reader) + "/" + name;
+}
+
+void Put_Older_Backups(Install_Run& r, const Reader_Case& reader) {
+  for (const Rewritten_File& f : reader.rewritten) r.Put(In_Folder(reader, f.backup), "an older backup");
+}
+
+// What the installation makes of the files it rewrites, by their names, when
+// they are plain files in the reader's folder.
+Tree Installed(const Reader_Case& reader) {
+  Install_Run r;
+  Put_Reader(r, reader);
+  Push_Installation(r, reader);
+  EXPECT_TRUE(r.Install(" 0"));
+  Tree contents;
+  for (const Rewritten_File& f : reader.rewritten) contents[f.name] = r.Get(In_Folder(reader, f.name));
+  return contents;
+}
+
+// The link that stands for a reader's file kept in another folder.
+enum class Kept_By { Link, Relative_Link, Link_To_A_Link };
+
+// Moves the reader's file to the folder kept/ and leaves the link in its place.
+void Keep_Elsewhere(Install_Run& r, const Reader_Case& reader, const std::string& name, Kept_By way) {
+  const std::string here = r.dir / In_Folder(reader, name), kept = r.Folder("kept") + "/" + name;
+  std::filesystem::rename(here, kept);
+  if (way == Kept_By::Link_To_A_Link) {
+    const std::string between = r.Folder("links") + "/" + name;
+    std::filesystem::create_symlink(kept, between);
+    std::filesystem::create_symlink(between, here);
+  } else {
+    std::filesystem::create_symlink(way == Kept_By::Relative_Link ? "../../kept/" + name : kept, here);
+  }
+}
+
+mode_t Mode_Of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -364,7 +431,7 @@
 // the file it led to stays as it was, and nothing is made where it led.
 TEST(Installers, FilesMadeAnewReplaceALinkUnderTheirName) {
   for (const Reader_Case& reader : Readers) {
-    const std::string folder = std::filesystem::path(reader.reader_file).parent_path().string();
+    const std::string folder = Folder_Of(reader);
     for (const char* name : reader.made) {
       for (const testing_support::Planting& p : testing_support::Plantings()) {
         SCOPED_TRACE(std::string(reader.name) + ", " + name + ": " + p.What);
@@ -378,6 +445,69 @@
         EXPECT_TRUE(r.Was_Shown("Procedure Executed OK."));
         EXPECT_TRUE(outside.Untouched());
         EXPECT_TRUE(testing_support::Is_Plain_File(planted));
+      }
+    }
+  }
+}
+
+// The reader's own files are the user's: a link under the name of one stays,
+// and the file it leads to is rewritten where it lives. The backup is a plain
+// file in the reader's folder.
+TEST(Installers, AReaderFileBehindALinkIsRewrittenWhereItLives) {
+  struct Case {
+    const char* what;
+    Kept_By way;
+  } cases[] = {
+      {"a link", Kept_By::Link},
+      {"a relative link", Kept_By::Relative_Link},
+      {"a link to a link", Kept_By::Link_To_A_Link},
+  };
+  for (const Reader_Case& reader : Readers) {
+    if (reader.rewritten.empty()) continue;
+    const Tree installed = Installed(reader);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + c.what);
+      Install_Run r;
+      Put_Reader(r, reader);
+      Put_Older_Backups(r, reader);
+      for (const Rewritten_File& f : reader.rewritten) Keep_Elsewhere(r, reader, f.name, c.way);
+      Push_Installation(r, reader);
+      EXPECT_TRUE(r.Install(" 0"));
+      EXPECT_TRUE(r.Was_Shown("Procedure Executed OK."));
+      for (const Rewritten_File& f : reader.rewritten) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(std::filesystem::is_symlink(r.dir / In_Folder(reader, f.name)));
+        EXPECT_EQ(r.Get(std::string("kept/") + f.name), installed.at(f.name));
+        EXPECT_EQ(r.Get(In_Folder(reader, f.backup)), Fixture(f.name));
+        EXPECT_TRUE(testing_support::Is_Plain_File(r.dir / In_Folder(reader, f.backup)));
+      }
+      EXPECT_TRUE(testing_support::Temp_Files_In(r.dir / "kept").empty());
+    }
+  }
+}
+
+// The rewritten file keeps its permissions, and its backup gets the same,
+// whatever those of an older backup were.
+TEST(Installers, ARewrittenFileAndItsBackupHaveThePermissionsOfTheOldFile) {
+  struct Case {
+    mode_t file, older_backup;
+  } cases[] = {{0600, 0664}, {0664, 0600}};
+  for (const Reader_Case& reader : Readers) {
+    if (reader.rewritten.empty()) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + (c.file == 0600 ? ", private" : ", shared"));
+      Install_Run r;
+      Put_Reader(r, reader);
+      Put_Older_Backups(r, reader);
+      for (const Rewritten_File& f : reader.rewritten) {
+        ASSERT_EQ(chmod((r.dir / In_Folder(reader, f.name)).c_str(), c.file), 0);
+        ASSERT_EQ(chmod((r.dir / In_Folder(reader, f.backup)).c_str(), c.older_backup), 0);
+      }
+      Push_Installation(r, reader);
+      EXPECT_TRUE(r.Install(" 0"));
+      for (const Rewritten_File& f : reader.rewritten) {
+        EXPECT_EQ(Mode_Of(r.dir / In_Folder(reader, f.name)), c.file) << f.name;
+        EXPECT_EQ(Mode_Of(r.dir / In_Folder(reader, f.backup)), c.file) << f.backup;
       }
     }
   }
@@ -445,6 +575,27 @@
   }
 }
 
+// A read-only file of the reader is error 5. Where an installation rewrites
+// two files, either one being read-only leaves both as they were.
+TEST(Installers, AReadOnlyReaderFileStopsTheRunWithNothingChanged) {
+  for (const Reader_Case& reader : Readers) {
+    for (const Rewritten_File& f : reader.rewritten) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + f.name);
+      Install_Run r;
+      Put_Reader(r, reader);
+      Put_Older_Backups(r, reader);
+      const std::string path = r.dir / In_Folder(reader, f.name);
+      ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+      const Tree before = r.Files();
+      Push_Installation(r, reader);
+      EXPECT_EQ(testing_support::Error_Code_Of([&] { zph_cfg::Install_Menu(r.c); }), 5);
+      EXPECT_EQ(r.Files(), before);
+      EXPECT_EQ(Mode_Of(path), 0444u);
+      EXPECT_FALSE(r.Was_Shown("Procedure Executed OK."));
+    }
+  }
+}
+
 // The folder that goes into a field of fixed size must fit it; one byte more
 // is refused with a message, and the question comes again.
 TEST(Installers, AFolderTooLongForItsFieldIsAskedForAgain) {
@@ -538,12 +689,11 @@
 // reader as it was, an older backup too, and no temporary file.
 TEST(Installers, ARewriteFailingOnAFullDiskLeavesTheReaderFileWhole) {
   for (const Reader_Case& reader : Readers) {
-    if (!reader.backup) continue;  // SLMR rewrites no file of the reader
+    if (reader.rewritten.empty()) continue;  // it rewrites no file of the reader
     SCOPED_TRACE(reader.name);
     Install_Run r;
     Put_Reader(r, reader);
-    r.Put(std::filesystem::path(reader.reader_file).parent_path().string() + "/" + reader.backup,
-          "an older backup");
+    Put_Older_Backups(r, reader);
     const Tree before = r.Files();
     int ended = In_Child([&] {
       // No file may grow past 100 bytes (the least of the fixtures has 207);
